The check record fuzz target ends quietly when the reader reports no digest, so a reader that drops a well-formed digest goes unnoticed. The target should fail when the reported digest disagrees with the record's digest bytes, and when the builder accepts a missing digest.

The target accepts an empty `request.digest` without asking why it is empty. The check in front of the early return passes for an empty digest or for one of `HA_UPG_DIGEST_HEX` characters, and then `return 0` ends the run. The header says that the digest is empty when the record carries none, or when the field is not 64 lower-case hex digits followed by a zero byte. Nothing here holds the reader to the other half of that contract, namely that a well-formed field must come back as a digest. This matters because the passive would probably treat a lost digest like a record that never had one.

I want the target to judge the field from the raw bytes, independently of the reader. A small `CarriesDigest` predicate looks at the 64 characters from `HA_UPG_DIGEST_OFFSET` and at the byte after them, and its answer has to match whether `request.digest` is empty. Comparing both directions in one check is better than testing only inside the empty branch, because it also catches a reader that returns 64 characters which are not lower-case hex. The builder could not serve as the judge instead, since a mistake in the digest rule that it shared with the reader would stay hidden.

The empty branch is also a good place to exercise the builder's refusal. `HAUpgBuildCheckRecord` is declared to return false for a digest that is not 64 lower-case hex digits, and an empty string is such a digest. The path and process id come from a record that the reader accepted, so the missing digest should be the only reason to refuse.

Take an accepted record whose digest field is 64 times `a` and then a zero byte. If the reader returned an empty digest for it, the present lines would return 0, whereas the new comparison stops the run. If the first character is `A` instead, an empty digest is correct: the comparison holds, and the run goes on to require the builder's refusal before it returns 0. The predicate indexes up to the record's last byte, so it relies on the record being 528 bytes long, and it must run only after the reader has accepted the record and that size is established.

@@ -13,6 +13,18 @@
 
 #include "fuzz_support.h"
 
+namespace {
+
+// Whether the last 65 bytes of a whole record are a digest: 64 lower-case hex digits and a zero
+// byte. Judged from the bytes alone, without the reader under test.
+bool CarriesDigest(const std::string& record) {
+    const std::string digits = record.substr(HA_UPG_DIGEST_OFFSET, HA_UPG_DIGEST_HEX);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           record[HA_UPG_DIGEST_OFFSET + HA_UPG_DIGEST_HEX] == '\0';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = quelha_fuzz::Bytes(data, size);
     HAUpgCheckRequest request;
@@ -27,7 +39,13 @@
     FUZZ_CHECK(bytes.compare(16, request.path.size() + 1,
                              std::string(request.path.c_str(), request.path.size() + 1)) == 0);
     FUZZ_CHECK(request.digest.empty() || request.digest.size() == HA_UPG_DIGEST_HEX);
+    // The reader reports a digest exactly when the record holds a well-formed one.
+    FUZZ_CHECK(request.digest.empty() == !CarriesDigest(bytes));
     if (request.digest.empty()) {
+        // Without a digest no record can be built again: the builder must refuse.
+        WebapiRelayRecord refused;
+        FUZZ_CHECK(!HAUpgBuildCheckRecord(request.path.c_str(), request.isPackage, request.pid,
+                                          request.digest, refused));
         return 0;
     }
     FUZZ_CHECK(bytes.compare(HA_UPG_DIGEST_OFFSET, HA_UPG_DIGEST_HEX, request.digest) == 0);
